A CCLabelExtShadow whose first text has no width, such as a lone line break without fixed dimensions, stays invisible for good. Later setString calls change what getString returns, but nothing is drawn and the content size does not follow. A label that starts with a visible text has no such trouble, so the outcome depends on which text came first. The label should appear as soon as setString gives it a text with a width, using the text, stroke and shadow colours, stroke size and shadow offset set until then. Labels that are visible from the start must look as they do today.

The problem starts in initWithString. It creates the text label and returns true right away when that label is null or its content width is not above 0. At that point parts_ has not been assigned, so the node has no container, no stroke copies and no shadow. The caller still receives a valid object, because a true result makes create return the node.

Nothing repairs this state later. setString stores the new text in string_, asks textLabel() for the text label and returns when there is none. Since copySprite answers null whenever parts_ is null, every later setString takes the same early return. The only code that assigns parts_ is the part of initWithString that was skipped.

The present comments describe this, saying that later calls only update stored values, but I do not think it is a useful contract. The header says that setString renders the text anew with the stored font, size, dimensions and alignments. A label that quietly ignores a perfectly visible text breaks that description, and the caller gets no sign of it.

It is also inconsistent. A label created with "Sword" can be given "\n" and then "Shield", and it shows "Shield", because its parts exist and setString restyles them. A label created with "\n" and then given "Shield" shows nothing. The two labels hold the same final text and differ only in their history.

Take create("\n", font, 12.9f) with a line break that measures 0 wide, which is probably the result when the dimensions are (0, 0). Today fontSize_ is 12, parts_ is null, and setString("Sword") leaves string_ as "Sword" with no child added and the content size untouched. With the new code, the same setString creates a label for "Sword" at size 12, finds a positive width, builds the container with ten labels, adds it to the node and takes over the label's content size.

The stored settings matter as much as the text. Suppose the caller sets a red stroke colour and a stroke size of 0.5 while the label is still empty. setStrokeColor keeps strokeColor_ but finds no copy to tint, and strokeSize_ is only a number until the copies are placed. When the parts finally appear, I have to pass the three colours on again and call placeCopies, which puts each stroke copy at its direction times 0.5 and then applies shadowOffset_. Otherwise the late label would come up with untinted copies.

I could repeat the construction code in setString, but then two places would have to agree on tags, z-orders and tinting. Instead, I want a single path that makes the parts. initWithString stores its values and defaults and then hands string_ to setString, which builds the parts when there are none and restyles them otherwise. The first text and a later one then go through exactly the same steps.

Another option is to build the container in initWithString even when the text has no width. That would also make later texts work, but every empty label would then carry a container and ten labels that draw nothing. A caller that looks at the children of an empty label would also see a difference. Building at the first text with a width keeps an empty label as light as it is now.

The construction itself fits in a file-local function, buildParts, which needs only the text label and the public tags of the class. It returns null for a missing label or a width that is not above 0, which is the same condition as today. The class declaration can therefore stay as it is. The work that needs members, such as addChild, the colour setters and placeCopies, stays in setString.

Order matters in two places. The colour setters find the labels by tag, so setString has to call them after parts_ is assigned. In initWithString the same setters now run before the parts exist, which is fine because there they only record the defaults, and setString passes those on a moment later. I call setString with the class name in front so that initialisation does not run a subclass's override of it, which it does not do today either.

For a label that is visible from the start, the result should be the same as now. The strokes get tags and z-orders 1 to 8, the shadow sits at z 0 and the text at kZText. placeCopies multiplies the same directions by the same 0.1f that the old loop used, so the existing expectation that a copy sits at strokeDirection(tag) * 0.1f holds. The shadow starts at (0, 0), and the default shadow offset is still Size().

Some edge cases need a decision. If the next text has no width either, buildParts returns null, parts_ stays null and the following setString tries again. An empty string is replaced by a blank before the label is made, as initWithString also does with an empty text. If a container exists but its text label is missing, setString still returns early, so it never creates a second container.

Two calls keep their limits on an empty label. setTexture still returns when there are no parts, because a texture alone does not say which text the ten labels should hold. setLableFlipX only reaches an existing text label and the class has no member for the flip, so a flip requested before there is a visible text is not remembered. I would rather write both down next to the functions than widen this fix.

A test should create a label from "\n", assert that it has no children, set all three colours, a stroke size and a shadow offset, and then call setString with a visible word. It should check that the text, the eight strokes and the shadow are present with those colours and positions, and that the node's content size equals the text label's. A second case should pass another text without width first, to show that the label stays childless and still recovers afterwards. A third should compare a late label with one created directly from the same word, since the two ought to be indistinguishable.

@@ -1,10 +1,11 @@
 /*
  * Builds a label out of stacked copies of one text, so that stroke and shadow come from offset,
- * tinted labels and not from a separate rendering pass. Initialisation creates the text, the
- * stroke copies and the shadow under one container node, and later calls find them again by tag.
- * Colour setters tint the copies in place, while a new string or texture is handed to every copy
- * and the copies are then repositioned. If initialisation could not produce a visible label, there
- * is no container, and the lookups return null so that later calls only update stored values.
+ * tinted labels and not from a separate rendering pass. The first string that has a width creates
+ * the text, the stroke copies and the shadow under one container node, and later calls find them
+ * again by tag. Colour setters tint the copies in place, while a new string or texture is handed
+ * to every copy and the copies are then repositioned. As long as no string had a width, there is
+ * no container and the lookups return null; colours, stroke size and shadow offset set meanwhile
+ * are stored and applied once setString makes the container.
  */
 #include "CCKit/CCLabelExtShadow.h"
 
@@ -35,6 +36,30 @@
 LabelTTF* copyOf(const LabelTTF* label) {
     return LabelTTF::create(label->getString(), label->getFontName(), label->getFontSize(), label->getDimensions(),
                             label->getHorizontalAlignment(), label->getVerticalAlignment());
+}
+
+// A container with the label as the text, its stroke copies and its shadow; null when the label
+// has no width, because there is nothing to draw then. Everything sits at the origin in white:
+// tinting and placing are left to the caller, who knows the stored values.
+Node* buildParts(LabelTTF* label) {
+    if (!label || label->getContentSize().width <= 0) return nullptr;
+    // Every copy is a label of the same text: all of them draw from the glyph
+    // atlas, one after another in one call.
+    Node* parts = Node::create();
+    parts->setPosition(0, 0);
+    label->setPosition(0, 0);
+    parts->addChild(label, CCLabelExtShadow::kZText, CCLabelExtShadow::kTagText);
+    // The tag doubles as the z-order, which puts the strokes above the shadow at 0 and below the
+    // text at kZText.
+    for (int tag = 1; tag <= CCLabelExtShadow::kStrokeCopies; ++tag) {
+        LabelTTF* copy = copyOf(label);
+        copy->setPosition(0, 0);
+        parts->addChild(copy, tag, tag);
+    }
+    LabelTTF* shadow = copyOf(label);
+    shadow->setPosition(0, 0);
+    parts->addChild(shadow, 0, CCLabelExtShadow::kTagShadow);
+    return parts;
 }
 
 void restyle(LabelTTF* l, const std::string& text, const std::string& font, float size, const Size& dimensions,
@@ -70,7 +95,8 @@
 }
 
 // Null or empty text becomes a blank, and a fractional font size is cut to a whole number: 12.9 is
-// kept as 12. A true result does not guarantee that parts_ exists.
+// kept as 12. A true result does not guarantee that parts_ exists: a text without a width leaves
+// the label empty until setString brings one that has a width.
 bool CCLabelExtShadow::initWithString(const char* text, const Size& dimensions, gl::TextHAlign hAlign,
                                       gl::TextVAlign vAlign, const char* fontName, float fontSize) {
     if (!Node::init()) return false;
@@ -81,36 +107,16 @@
     hAlign_ = hAlign;
     vAlign_ = vAlign;
 
-    LabelTTF* label =
-        LabelTTF::create(string_, fontName_, static_cast<float>(fontSize_), dimensions_, hAlign_, vAlign_);
-    if (!label || label->getContentSize().width <= 0) return true;  // stays empty
-    label->setPosition(0, 0);
-    // Every copy is a label of the same text: all of them draw from the glyph
-    // atlas, one after another in one call.
-    parts_ = Node::create();
-    parts_->setPosition(0, 0);
-    parts_->addChild(label, kZText, kTagText);
-    addChild(parts_);
-    setContentSize(label->getContentSize());
-
     strokeSize_ = 0.1f;
-    // The tag doubles as the z-order, which puts the strokes above the shadow at 0 and below the
-    // text at kZText.
-    for (int tag = 1; tag <= kStrokeCopies; ++tag) {
-        LabelTTF* copy = copyOf(label);
-        copy->setPosition(kDirections[tag - 1] * strokeSize_);
-        parts_->addChild(copy, tag, tag);
-    }
-    LabelTTF* shadow = copyOf(label);
-    shadow->setPosition(0, 0);
-    parts_->addChild(shadow, 0, kTagShadow);
-
     shadowOffset_ = Size();
-    // The colour setters reach the labels by tag, so they have to run after the children are
-    // added.
+    // There are no labels to tint yet: the setters record the defaults, and setString applies
+    // them to the labels it makes.
     setShadowColor({0, 0, 0, 255});
     setStrokeColor(kColorBlack);
     setTextColor(kColorWhite);
+    // The first text takes the same way as every later one. Named with the class, so that an
+    // override in a subclass does not run during initialisation.
+    CCLabelExtShadow::setString(string_);
     return true;
 }
 
@@ -120,6 +126,8 @@
     return parts_ ? dynamic_cast<LabelTTF*>(parts_->getChildByTag(tag)) : nullptr;
 }
 
+// The colour setters reach the labels by tag. Without labels they still store the colour, and
+// setString calls them again with the stored one after it has made the labels.
 void CCLabelExtShadow::setStrokeColor(const ccColor3B& colour) {
     strokeColor_ = colour;
     for (int tag = 1; tag <= kStrokeCopies; ++tag)
@@ -161,6 +169,7 @@
     return l ? l->getTexture() : nullptr;
 }
 
+// A texture does not make the parts: it is ignored until a text with a width has been set.
 void CCLabelExtShadow::setTexture(gl::Texture2D* texture) {
     if (!parts_ || !texture) return;
     setContentSize(texture->getContentSize());
@@ -171,26 +180,40 @@
 }
 
 // Strokes move first because the shadow's position is derived from one of them. This is also where
-// a changed stroke size takes effect.
+// new copies leave the origin and where a changed stroke size takes effect.
 void CCLabelExtShadow::placeCopies() {
     for (int tag = 1; tag <= kStrokeCopies; ++tag)
         if (LabelTTF* copy = copySprite(tag)) copy->setPosition(kDirections[tag - 1] * strokeSize_);
     setShadowOffset(shadowOffset_);
 }
 
+// Makes the parts with the first text that has a width and restyles them from then on, so the
+// result does not depend on whether an earlier text could be seen.
 void CCLabelExtShadow::setString(const std::string& text) {
     string_ = text;
-    LabelTTF* label = textLabel();
-    if (!label) return;
     // An empty text has nothing to draw: a blank keeps the size of one.
     const std::string shown = text.empty() ? std::string(" ") : text;
     const float size = static_cast<float>(fontSize_);
-    restyle(label, shown, fontName_, size, dimensions_, hAlign_, vAlign_);
-    for (int tag = 1; tag <= kStrokeCopies; ++tag)
-        if (LabelTTF* copy = copySprite(tag)) restyle(copy, shown, fontName_, size, dimensions_, hAlign_, vAlign_);
-    if (LabelTTF* shadow = copySprite(kTagShadow))
-        restyle(shadow, shown, fontName_, size, dimensions_, hAlign_, vAlign_);
-    // Read after the restyling, so that it reflects the new text.
+    LabelTTF* label = textLabel();
+    if (!parts_) {
+        label = LabelTTF::create(shown, fontName_, size, dimensions_, hAlign_, vAlign_);
+        parts_ = buildParts(label);
+        if (!parts_) return;  // stays empty; the next text gets another try
+        addChild(parts_);
+        // Colours set so far had no labels to reach, so they are handed on now.
+        setShadowColor(shadowColor_);
+        setStrokeColor(strokeColor_);
+        setTextColor(textColor_);
+    } else {
+        if (!label) return;
+        restyle(label, shown, fontName_, size, dimensions_, hAlign_, vAlign_);
+        for (int tag = 1; tag <= kStrokeCopies; ++tag)
+            if (LabelTTF* copy = copySprite(tag))
+                restyle(copy, shown, fontName_, size, dimensions_, hAlign_, vAlign_);
+        if (LabelTTF* shadow = copySprite(kTagShadow))
+            restyle(shadow, shown, fontName_, size, dimensions_, hAlign_, vAlign_);
+    }
+    // Read after the label is made or restyled, so that it reflects the new text.
     setContentSize(label->getContentSize());
     placeCopies();
 }
@@ -200,6 +223,7 @@
     if (LabelTTF* l = textLabel()) l->setFontSize(size);
 }
 
+// The flip is not stored, so it has to be set after the first text with a width.
 void CCLabelExtShadow::setLableFlipX(bool flip) {
     if (LabelTTF* l = textLabel()) l->setFlipX(flip);
 }
